In the quality legend, an edit can show something the lap grid is not using. If its text is not a number, the previous threshold silently stays in force. If it is emptied, it shows nothing, and changing another edit then turns its threshold into 0.

While the text is not a number, the edit should stand out and tell the user which threshold is in use. An empty edit should hint at that threshold too. When editing ends with either kind of text, the threshold in force should come back. Typing valid numbers, and when `UmbralesCambiados` is raised, must stay as they are.

The four edits of `TPanelCalidad` write the process-wide thresholds as the user types. Each `textChanged` calls `LeerUmbrales`, which converts all four texts with `StrToFloatDef`, handing it the current threshold as the default. When a text is not a number, the default comes back and the threshold keeps its value. `LeerUmbrales` still returns true, as its closing comment says, so `UmbralesCambiados` is raised and nothing tells the user that the text was ignored.

Take a process whose decimal separator is a point, with `Buena` at 1 second. The user replaces the text of `EBuena` with "1,5". That is not a number written with a point, so the threshold stays at 1 while the edit goes on showing "1,5". The grid then classifies laps by a limit that appears nowhere on the panel, and the only clue is that the colours do not move as expected.

The empty text is a second form of the same mismatch, and it has a worse effect. If `EBuena` is cleared, `LeerUmbrales` returns false at its first check and the threshold stays at 1. If the user then types "3" in `EMala`, the sender is no longer empty, so all four edits are read, and `StrToFloatDef` gives 0 for an empty text. `Buena` becomes 0 although nobody typed a 0. Leaving an emptied edit behind is therefore enough to change a threshold by accident.

What I want is for the panel to be honest about the threshold in force. While a text is not a number, the edit gets a pale red background and a tooltip with the value in use. While it is empty, it shows that value as its placeholder. When the editing ends with either kind of text, the edit gets the value in force back. Reading and signalling keep their present rules, because the race window probably repaints its grid on the signal and has no need for a new contract.

One alternative is to make `LeerUmbrales` return false when a text is not a number. That would change when `UmbralesCambiados` is raised, and the user would still see no reason for it. Another is a validator on each edit, which would refuse keystrokes. A validator brings its own idea of what a number is, which can disagree with `StrToFloatDef` about blanks, exponents or the separator. It would also not help with the empty edit once another edit is read.

To decide whether a text is a number I ask the conversion that `LeerUmbrales` already uses. `StrToFloatDef` hands back its default only when the text is not a number, so calling it with 0 and with 1 and comparing the results separates the two cases. For "1,5" with a point separator the calls give 0 and 1, so the text is marked. For "1.5" both give 1.5. The mark can therefore never contradict what the thresholds did with the same text.

By that test an empty text counts as a number, since both calls give 0. I keep it so for the mark, because clearing an edit is the normal first step of typing a new value and turning it red at that moment would be noise. The placeholder is enough there, and it shows the threshold in force in a subdued colour. The handler that ends the editing has to check for emptiness separately, since it must restore the value in that case as well.

The mark needs words for its tooltip, and a new sentence would need a new catalogue entry in every language. The captions already say what the threshold means and are translated. I join the caption before the edit, the value in force and the caption after it, and squeeze the spaces with `simplified`. For `EBuena` in Spanish with the threshold at 1 this gives "Buena (<min+ 1 seg.)", which is the row's own caption with the value in its gap. The same text goes into the accessible description, so the information does not depend on seeing a colour.

Since the tooltip is made from the captions, `retranslateUi` has to refresh it after setting them; otherwise a marked edit would keep the old language. The constructor also runs `retranslateUi`, at a moment when all four edits are still empty. That is harmless, because empty texts are not marked and the call only sets the placeholders. The race window calls `MostrarUmbrales` on the panel after creating it, and that fills in the texts.

`MostrarUmbrales` writes with signals blocked, so the `textChanged` handler does not run and cannot remove an old mark. It must therefore refresh the marks itself once all the texts are in place. The blocked write moves into a small helper, because the end of editing needs it too: restoring a value that is already in force should not raise `UmbralesCambiados`. In the `textChanged` handler the refresh runs whether or not `LeerUmbrales` accepts the change, so going from "x" to an empty text removes the red. It also runs before the signal, so listeners find the panel already up to date.

`editingFinished` is the right moment for the restoration, because `QLineEdit` emits it on Return and when the user moves the focus elsewhere. Restoring on each keystroke would make it impossible to type "-1", whose first character alone is not a number. With the new behaviour, "1,5" in the first example is red while it stands and turns into "1" on Return. In the second example `EBuena` shows "1" again as soon as the user moves to `EMala`, so typing "3" there reads `Buena` as 1 instead of 0.

The values in force, converted to what the edits show, are now needed for the texts, the placeholders, the tooltips and the restoration, and `LeerUmbrales` uses the same products as its defaults. I put them in one function that returns the four values in the order of the edits, and let `MostrarUmbrales` and `LeerUmbrales` use it. The arithmetic stays the same: the first three are multiplied by `SegundosPorDia` and divided by it again on reading, and `MuyMala` stays a plain factor.

There is a limit I accept. If code sets one text while another edit is empty and its editing has not ended, `LeerUmbrales` still reads that empty edit as 0, as it does today. I leave the conversion alone because other code may count on it, and the placeholder then shows 0, which is the truth. Removing the mark resets the edit's palette to the inherited one, so any colours set on `Edits` from outside would be lost. The constructor sets none on them, but whether other code does still has to be checked.

A test can drive the panel without a visible window. With a point as the separator and `Buena` at 1, setting "1,5" in `EBuena` should leave the threshold alone, raise `UmbralesCambiados` as before and produce a non-empty tooltip containing "1". A Return key on that edit should then give the text "1", an empty tooltip and no further signal. Clearing `EBuena` and pressing Return before changing `EMala` should leave `Buena` at about 1 second, within rounding. Calling `MostrarUmbrales` on a marked panel should remove the mark, and "1.5" should never cause one.

@@ -3,7 +3,9 @@
  * set up a QTableView over the given model and attach helpers parented to the view. TPanelCalidad
  * lays out four rows of swatch, caption, edit and caption. Its edits write the process-wide
  * thresholds through LeerUmbrales. MostrarUmbrales writes the thresholds back into the edits with
- * signals blocked, and retranslateUi splits each caption around its edit.
+ * signals blocked, and retranslateUi splits each caption around its edit. An edit whose text is
+ * not a number is marked while it stays so; when its editing ends with such a text, or with none,
+ * it shows the threshold in force again.
  */
 #include "racewindow/vistascarrera.h"
 
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
@@ -42,6 +46,68 @@
     QString texto = QString::number(valor, 'g', 15);
     texto.replace(QLatin1Char('.'), AjustesFormato().decimalSeparator);
     return texto;
+}
+
+// The thresholds in force as the edits show them, in the edits' order: the first three in
+// seconds, MuyMala as the plain factor.
+std::array<double, 4> UmbralesVisibles()
+{
+    const TUmbralesCalidad &umbrales = TUmbralesCalidad::Globales();
+    return {umbrales.MuyBuena * SegundosPorDia, umbrales.Buena * SegundosPorDia,
+            umbrales.Mala * SegundosPorDia, umbrales.MuyMala};
+}
+
+// Asks the conversion that LeerUmbrales uses: only a text that is not a number gives back the
+// default it is handed, so two different defaults tell it apart. An empty text reads as 0 and
+// counts as a number here.
+bool EsNumero(const QString &texto)
+{
+    return StrToFloatDef(texto, 0.0) == StrToFloatDef(texto, 1.0);
+}
+
+// Writes into an edit without raising its change handler.
+void PonerTexto(QLineEdit *edit, const QString &texto)
+{
+    const QSignalBlocker bloqueo(edit);
+    edit->setText(texto);
+}
+
+// Marks an edit in pale red with the notice as its tooltip; an empty notice removes the mark.
+void Senalar(QLineEdit *edit, const QString &aviso)
+{
+    edit->setToolTip(aviso);
+    // The colour alone would say nothing to a screen reader.
+    edit->setAccessibleDescription(aviso);
+    // A palette without colours of its own takes those of the panel.
+    QPalette paleta;
+    if (!aviso.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 200, 200));
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(paleta);
+}
+
+// Brings the hints of the edits up to the thresholds in force: an empty edit shows its threshold
+// as a placeholder, and one whose text is not a number is marked.
+void ActualizarAvisos(const std::array<QLineEdit *, 4> &edits,
+                      const std::array<QLabel *, 4> &antes,
+                      const std::array<QLabel *, 4> &despues)
+{
+    const std::array<double, 4> valores = UmbralesVisibles();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString valor = Numero(valores[i]);
+        edits[i]->setPlaceholderText(valor);
+        // The notice is the row's own caption with the threshold in its gap, already translated:
+        // "Buena (<min+ 1 seg.)".
+        QString aviso;
+        if (!EsNumero(edits[i]->text())) {
+            aviso = QStringLiteral("%1 %2 %3")
+                        .arg(antes[i]->text(), valor, despues[i]->text())
+                        .simplified();
+        }
+        Senalar(edits[i], aviso);
+    }
 }
 
 // Column captions come from the catalogue when the header asks for them; a change of language
@@ -172,10 +238,21 @@
         rejilla->addWidget(Edits[i], fila, 2);
         rejilla->addWidget(despues[i], fila, 3);
         // Any edit's change re-reads all four edits; the signal is raised only when LeerUmbrales
-        // accepts the change.
+        // accepts the change. The marks follow every change, that of an emptied edit too.
         connect(Edits[i], &QLineEdit::textChanged, this, [this, i] {
-            if (LeerUmbrales(Edits[i]))
+            const bool leidos = LeerUmbrales(Edits[i]);
+            ActualizarAvisos(Edits, antes, despues);
+            if (leidos)
                 emit UmbralesCambiados();
+        });
+        // An edit left empty or without a number goes back to the threshold in force. That
+        // changes no threshold, so no signal is raised.
+        connect(Edits[i], &QLineEdit::editingFinished, this, [this, i] {
+            const QString texto = Edits[i]->text();
+            if (!texto.isEmpty() && EsNumero(texto))
+                return;
+            PonerTexto(Edits[i], Numero(UmbralesVisibles()[i]));
+            ActualizarAvisos(Edits, antes, despues);
         });
     }
     // The empty fifth column takes the spare width, so the rows stay to the left.
@@ -204,6 +281,8 @@
             despues[i]->clear();
         }
     }
+    // The notices of marked edits are made from the captions.
+    ActualizarAvisos(Edits, antes, despues);
 }
 
 void TPanelCalidad::changeEvent(QEvent *event)
@@ -215,16 +294,13 @@
 
 void TPanelCalidad::MostrarUmbrales()
 {
-    const TUmbralesCalidad &umbrales = TUmbralesCalidad::Globales();
-    const std::array<double, 4> valores = {umbrales.MuyBuena * SegundosPorDia,
-                                           umbrales.Buena * SegundosPorDia,
-                                           umbrales.Mala * SegundosPorDia, umbrales.MuyMala};
-    for (std::size_t i = 0; i < Edits.size(); ++i) {
-        // Blocks textChanged so that each setText does not run LeerUmbrales while the edits after
-        // it still hold their old texts.
-        const QSignalBlocker bloqueo(Edits[i]);
-        Edits[i]->setText(Numero(valores[i]));
-    }
+    const std::array<double, 4> valores = UmbralesVisibles();
+    // PonerTexto blocks textChanged, so that no text runs LeerUmbrales while the edits after it
+    // still hold their old texts.
+    for (std::size_t i = 0; i < Edits.size(); ++i)
+        PonerTexto(Edits[i], Numero(valores[i]));
+    // With textChanged blocked, the marks of the old texts have to be removed here.
+    ActualizarAvisos(Edits, antes, despues);
 }
 
 bool TPanelCalidad::LeerUmbrales(const QLineEdit *sender)
@@ -233,14 +309,14 @@
     if (sender && sender->text().isEmpty())
         return false;
     TUmbralesCalidad &umbrales = TUmbralesCalidad::Globales();
-    umbrales.MuyBuena =
-        StrToFloatDef(Edits[0]->text(), umbrales.MuyBuena * SegundosPorDia) / SegundosPorDia;
-    umbrales.Buena =
-        StrToFloatDef(Edits[1]->text(), umbrales.Buena * SegundosPorDia) / SegundosPorDia;
-    umbrales.Mala =
-        StrToFloatDef(Edits[2]->text(), umbrales.Mala * SegundosPorDia) / SegundosPorDia;
-    umbrales.MuyMala = StrToFloatDef(Edits[3]->text(), umbrales.MuyMala);
-    // True even when some edit's text could not be read as a number.
+    // A text that is not a number leaves its threshold as it was.
+    const std::array<double, 4> vigentes = UmbralesVisibles();
+    umbrales.MuyBuena = StrToFloatDef(Edits[0]->text(), vigentes[0]) / SegundosPorDia;
+    umbrales.Buena = StrToFloatDef(Edits[1]->text(), vigentes[1]) / SegundosPorDia;
+    umbrales.Mala = StrToFloatDef(Edits[2]->text(), vigentes[2]) / SegundosPorDia;
+    umbrales.MuyMala = StrToFloatDef(Edits[3]->text(), vigentes[3]);
+    // True even when some edit's text could not be read as a number; ActualizarAvisos marks such
+    // an edit.
     return true;
 }
 
